The Wi-Fi address test replaces the interface list and the name mapping for the whole process, and puts them back only in its last statements. If a lookup throws, those statements are skipped. Later tests in the same process then work with the replaced list and mapping, and a list source left over from the table refers to data that no longer exists. Both should return to the system list and the default mapping however the test ends, so that one failure does not cause misleading ones elsewhere. A check should confirm this for a test body that throws.

The address test calls InterfaceAddresses::setListSource for every case of its table, and later works with a changed name mapping as well. Both settings belong to the process, not to the test. They are reset by two plain calls at the very end of the body: setNameMapping with defaultNameMapping(), then setListSource with an empty function. That works as long as control reaches the end. A failed EXPECT_EQ does not stop the body, so an ordinary wrong answer is harmless. An exception out of getIPAddress or out of a setter does stop it, and by default GoogleTest catches the exception, reports the test as failed and goes on to the next one in the same process.

The two halves of the test then go wrong in different ways. In the table loop the source is a lambda with a [&] capture that returns c.list, so it refers to an element of a local array. The existing comment says that it has to be replaced before the test ends, but nothing enforces this on the exceptional path. If getIPAddress throws for any case, the array is destroyed while the lambda stays installed. The next call of InterfaceAddresses::list() reads a destroyed object, which is undefined behaviour.

In the second half the source returns its own list, so nothing dangles, but the values are still wrong for everybody else. Suppose the lookup that should give "10.0.0.2" throws. Under the present lines the installed source keeps returning eth0 with 10.0.0.2 and wlan0 with 192.168.1.20. SystemInterfaceListHasLoopback comes next and, as its name says, expects a loopback entry. It would probably fail over a list that has nothing to do with the machine. With the new lines the source is emptied during unwinding, so that test gets the system's own listing, and the only failure is the one that really happened.

I tie the reset to a scope. A small class, InterfaceOverride, does both resets in its destructor, and the test holds one object of it. A destructor runs on the normal path and during unwinding alike, so the two calls at the end of the body become unnecessary. The class resets to the defaults and does not save earlier values, because InterfaceAddresses offers no way to read the current mapping or source, and its setters return nothing. The present test resets to the same defaults, so the normal path ends in the same state as before.

Capturing c.list by value would be smaller, but it cures only the dangling reference and still leaves a foreign list and mapping in place. A fixture with TearDown is the other usual tool. However, these tests use TEST with the suite name HelperFunctions, GoogleTest does not allow TEST and TEST_F in one suite, and a fixture of that name would clash with the class under test. A local object avoids both problems.

The position of that object matters. Locals are destroyed in reverse order, so I declare it after the table and before the loop. The source is then removed while the cases still exist, and the [&] capture stays safe. The comment beside the capture has to state this, because moving the declaration above the table would weaken the guarantee. The LogCapture is declared later still, so it goes away first, and its comparison is finished by then.

The new behaviour deserves its own test. Inside a try block it creates the object, maps en0 to eth0 alone, installs a list with the single entry eth0 and 10.0.0.2, and checks that both replacements are active. Without that check, the later expectations could pass although nothing had been replaced. Then it throws a std::runtime_error and catches it outside the object's scope.

After the catch, plays("wlan0", "en0") must be true and plays("eth0", "en0") false, since the default mapping lets wireless names starting with wl stand for en0. Before the throw, the first of these calls gives false. The list must also differ from the replaced one. I compare for inequality only, because real interfaces vary between machines, and a system list that contains loopback cannot equal the single eth0 entry.

@@ -1,9 +1,9 @@
 /*
  * Exercises independent helpers that fit rectangles, write byte sizes, digest text, pick a network
  * address, mark files for backup tools and trim paths. Tables of inputs drive the functions whose
- * results depend on their arguments alone. The address test replaces the interface list and the
- * name mapping, which belong to the whole process, and has to put both back before another test
- * asks for the real list.
+ * results depend on their arguments alone. The address tests replace the interface list and the
+ * name mapping, which belong to the whole process; an InterfaceOverride puts both back before
+ * another test asks for the real list, even when the test ends by an exception.
  */
 #include "app/foundation/HelperFunctions.h"
 #include "app/foundation/InterfaceAddresses.h"
@@ -13,7 +13,26 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/xattr.h>
+
+namespace {
+
+// Held by a test that replaces the interface list or the name mapping: its end restores both.
+class InterfaceOverride final {
+public:
+    InterfaceOverride() = default;
+    ~InterfaceOverride()
+    {
+        InterfaceAddresses::setNameMapping(InterfaceAddresses::defaultNameMapping());
+        // An empty function brings back the system's own listing.
+        InterfaceAddresses::setListSource({});
+    }
+    InterfaceOverride(const InterfaceOverride&) = delete;
+    InterfaceOverride& operator=(const InterfaceOverride&) = delete;
+};
+
+} // namespace
 
 TEST(HelperFunctions, FitsAspectIntoBox)
 {
@@ -121,10 +140,11 @@
                 { "bridge100", "172.20.10.1", "255.255.255.240" }, { "eth0", "10.0.0.2", "255.0.0.0" } },
             "172.20.10.1" },
     };
+    // Declared after the table, so that it removes the last source while the cases still exist.
+    InterfaceOverride restore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The source refers to a case in this test's table, so it has to be replaced before the
-        // test ends.
+        // The source refers to a case in this test's table and must not outlive it.
         InterfaceAddresses::setListSource([&] { return c.list; });
         EXPECT_EQ(HelperFunctions::getIPAddress(), c.address);
     }
@@ -139,10 +159,24 @@
     });
     EXPECT_EQ(HelperFunctions::getIPAddress(), "10.0.0.2");
     EXPECT_EQ(log.lines(), (std::vector<std::string> { "address: 10.0.0.2", "netmask: 255.0.0.0" }));
-
-    InterfaceAddresses::setNameMapping(InterfaceAddresses::defaultNameMapping());
-    // An empty function brings back the system's own listing, which the next test reads.
-    InterfaceAddresses::setListSource({});
+}
+
+TEST(HelperFunctions, RestoresTheInterfacesAfterAnException)
+{
+    const std::optional replaced(std::vector<InterfaceAddress> { { "eth0", "10.0.0.2", "255.0.0.0" } });
+    try {
+        InterfaceOverride restore;
+        InterfaceAddresses::setNameMapping({ { "en0", { "eth0" } } });
+        InterfaceAddresses::setListSource([&] { return replaced; });
+        EXPECT_FALSE(InterfaceAddresses::plays("wlan0", "en0"));
+        EXPECT_TRUE(InterfaceAddresses::list() == replaced);
+        throw std::runtime_error("lookup failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(InterfaceAddresses::plays("wlan0", "en0"));
+    EXPECT_FALSE(InterfaceAddresses::plays("eth0", "en0"));
+    // The system's list has loopback in it, so it cannot equal the single wired entry.
+    EXPECT_TRUE(InterfaceAddresses::list() != replaced);
 }
 
 TEST(HelperFunctions, SystemInterfaceListHasLoopback)
